Mistakes in the button picture tables go unnoticed. A section button whose source names no stored picture is still listed, but drawing it just returns false, exactly as for an unknown name. A repeated name hides the later row, a mistyped load arrow is passed on unchecked, and a picture can be listed without a size, or sized without being drawn.

Such mistakes should fail with an exception whose message names the picture and says what is wrong, so that whoever adds a picture finds the slip at once. Names that are simply unknown must still return false when drawn, and today's pictures must stay as they are.

The comment at the top of the file states the rule that matters here: listing, sizing and drawing recognise the same names, and a new picture has to be added to all three unless it is just a table row. Nothing enforces that rule. Whoever forgets one of the three places, or mistypes a table row, gets a program that compiles and runs but has an empty button somewhere.

The section table is where a slip is easiest to make. Each row holds two string literals and a vector of arrows, and the initialiser in `sectionButtons()` takes them as they come. Apart from `sectionButtonSource`, which hands it back as it stands, the source is only used when `drawButtonPicture` passes it to `drawSectionShape`. That function is documented to draw nothing and return false for a name without a picture, so a typo in a source produces the same false as a name nobody has ever defined.

Take a row `{"pic_hea2", "picture_db.pic99", {}}` as an example, assuming no stored picture has that source. At present `buttonPictureNames()` lists `pic_hea2`, and drawing it returns false with no hint that the row is at fault. With the check in place, the first use of the table throws a `std::logic_error` reading "button picture 'pic_hea2': there is no stored picture 'picture_db.pic99'". That tells the maintainer which row to open and which literal to correct.

The other faults in a row are just as quiet. The comment in `SectionButton` says the name must be unique because the search returns the first match, so a second row with the same name can never be reached. The empty picture `picture_db.pic_blank` is a stored picture, but `drawSectionShape` refuses it too, so it needs its own test and its own message. A plain search through the stored names would probably let it pass.

Load arrows are given in the sheet pixels of the stored picture, whose size is available as `kSectionPictureWidth` and `kSectionPictureHeight`, 227 by 228. If `hsqLoads(56, 164)` were mistyped as `hsqLoads(656, 164)`, the first arrow would stand at x = 656, far off that sheet, and it would reach `drawSectionShape` unchecked. The new check rejects it with "a load arrow leaves the stored picture 'picture_bu.pic24'". I write the range test so that a coordinate has to prove it is inside, which means a NaN is rejected as well. An arrow whose two ends coincide has no direction, so it gets a message of its own.

I want the check to run where the table is built, by passing the rows through `checkedSectionButtons` before they become the static `buttons`. The alternative is to test the source inside `drawButtonPicture` when a section fails to draw. That would only report a bad row once somebody draws that particular button, and it would never find a repeated name, because the hidden row is never looked up. Checking at construction covers every row on the first lookup of any section name, at the cost of one pass per process.

The price is that one bad row stops the whole table, not just its own button. If the initialiser of a function-local static throws, the static stays uninitialised, so the next call runs the check again and throws the same message. I accept that, because these are programming mistakes in constants rather than conditions that depend on user input. A `std::logic_error` says exactly that, and a loud failure during development is better than a blank button that ships.

The single symbols are not rows, so the table check cannot see them. `buttonPictureNames()` pushes `info` and `spectacles` by hand and then appends the table names. Once the list is complete, I check that no name occurs twice, which catches a row called `info`, and that `buttonPictureSize` knows each name. There is no circular initialisation here, since the table has already been built when the list is checked and building it does not use the list.

The drawing function needs the last check. When no branch has handled the name, it ends in `return false`, which is right for an unknown name but misleading for one that `buttonPictureSize` recognises. In that case it now throws, saying that the picture has a size but is not drawn. The earlier return from `drawSectionShape` stays as it is, because the table check has already ruled out sources that function would refuse by name.

Unknown names must keep working quietly. The picture store tries `drawButtonPicture` first and moves on to other kinds of picture when it returns false, so most names it passes in may well belong elsewhere. For `support6`, `buttonPictureSize` returns nothing, the new condition is not met, and the function still returns false. The same holds for any name that only another family of pictures knows.

All the messages should have the same shape, so one small helper puts the picture's name in front of the description of the mistake. It returns the exception and leaves the `throw` at the place that found the fault, which keeps the control flow readable there. The new code needs `<algorithm>` for the searches, `<stdexcept>` for the exception and `<string>` for the messages. The comments on the table fields and at the top of the file should also say that the rules are now checked, since that is where someone adding a row will look.

A test should pin down that `buttonPictureNames()` returns without throwing, since that one call runs both the table check and the list check. It should also draw each listed name into a positive rectangle and expect true, and keep expecting false, without an exception, for `support6`. The failing branches need a faulty row, so a test probably cannot reach them through the public functions. I would try them by temporarily misspelling a source. The rows themselves, their order and their sources stay as they are.

@@ -3,13 +3,18 @@
  * the spectacles are composed here from lines, circles and polygons on small sheets with y growing
  * downward. Section buttons are instead looked up in a table that leads to a stored picture, with
  * optional load arrows on top. The functions for listing, sizing and drawing recognise the same
- * names, so a new picture has to be added to all three unless it is just a new table row.
+ * names, so a new picture has to be added to all three unless it is just a new table row. The table
+ * and the list of names are checked when they are first built, and drawing checks a name that no
+ * branch has handled; a mistake found there throws std::logic_error with the picture's name.
  */
 #include "graphics/button_pictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "graphics/figure.h"
 #include "graphics/section_pictures.h"
@@ -119,8 +124,10 @@
 // --- the section buttons -------------------------------------------------------
 
 struct SectionButton {
-  // The lookup key, which must be unique: the search returns the first match.
+  // The lookup key, which must be unique: the search returns the first match, so a second row of
+  // the same name could never be reached. checkedSectionButtons refuses one.
   const char* name;
+  // One of sectionPictureNames(), but not the empty picture; this is checked as well.
   // Several buttons may share one source; pic_hsq1 and pic_hsq1L differ only in their loads.
   const char* source;
   std::vector<SheetArrow> loads;
@@ -134,9 +141,45 @@
   return {{{left, 118}, {left, 158}}, {{right, 118}, {right, 158}}};
 }
 
+// The exception for a mistake in the pictures defined in this file: it names the picture and says
+// what is wrong with it.
+std::logic_error pictureError(std::string_view name, const std::string& mistake) {
+  return std::logic_error("button picture '" + std::string(name) + "': " + mistake);
+}
+
+// Whether a point lies on the sheet of a stored picture; one with a NaN coordinate does not.
+bool onSectionPicture(DrawPoint p) {
+  return p.x >= 0 && p.x <= kSectionPictureWidth && p.y >= 0 && p.y <= kSectionPictureHeight;
+}
+
+// Gives the rows back unchanged, or throws for the first one that could not be found by its name
+// or not be drawn as it stands.
+std::vector<SectionButton> checkedSectionButtons(std::vector<SectionButton> buttons) {
+  const auto& stored = sectionPictureNames();
+  for (auto b = buttons.begin(); b != buttons.end(); ++b) {
+    const std::string_view name = b->name;
+    const std::string source = b->source;
+    const auto sameName = [&](const SectionButton& other) { return name == other.name; };
+    if (std::any_of(buttons.begin(), b, sameName))
+      throw pictureError(name, "two section buttons have this name");
+    // The empty picture is stored too, but it has no cross-section to draw.
+    if (source == "picture_db.pic_blank")
+      throw pictureError(name, "its source is the empty picture");
+    if (std::find(stored.begin(), stored.end(), source) == stored.end())
+      throw pictureError(name, "there is no stored picture '" + source + "'");
+    for (const auto& load : b->loads) {
+      if (!onSectionPicture(load.from) || !onSectionPicture(load.tip))
+        throw pictureError(name, "a load arrow leaves the stored picture '" + source + "'");
+      if (load.from == load.tip) throw pictureError(name, "a load arrow has no length");
+    }
+  }
+  return buttons;
+}
+
 const std::vector<SectionButton>& sectionButtons() {
-  // Built once on first use and constant afterwards, so pointers to its entries stay valid.
-  static const std::vector<SectionButton> buttons = {
+  // Checked and built once on first use and constant afterwards, so pointers to its entries stay
+  // valid. After a failed check the next call checks, and throws, again.
+  static const std::vector<SectionButton> buttons = checkedSectionButtons({
       {"pic_hea", "picture_db.pic01", {}},   {"pic_heb", "picture_db.pic02", {}},
       {"pic_hem", "picture_db.pic03", {}},   {"pic_ipe", "picture_db.pic04", {}},
       {"pic_upe", "picture_db.pic05", {}},   {"pic_shs", "picture_db.pic06", {}},
@@ -161,7 +204,7 @@
       {"pic_ub", "picture_uk.picub", {}},    {"pic_uc", "picture_uk.picuc", {}},
       {"pic_ubp", "picture_uk.picubp", {}},  {"pic_j", "picture_uk.picj", {}},
       {"pic_pfc", "picture_uk.picpfc", {}},  {"pic_ch", "picture_uk.picch", {}},
-  };
+  });
   return buttons;
 }
 
@@ -222,6 +265,12 @@
     out.push_back("info");
     out.push_back("spectacles");
     for (const auto& b : sectionButtons()) out.push_back(b.name);
+    // A table row may not take the name of a support case or symbol, and every name needs a size.
+    for (auto name = out.begin(); name != out.end(); ++name) {
+      if (std::find(out.begin(), name, *name) != name)
+        throw pictureError(*name, "the name is listed twice");
+      if (!buttonPictureSize(*name)) throw pictureError(*name, "it is listed but has no size");
+    }
     return out;
   }();
   return names;
@@ -267,6 +316,9 @@
   // true.
   if (const SectionButton* b = findSectionButton(name))
     return drawSectionShape(surface, b->source, topLeft, width, height, b->loads);
+  // A name that has a size belongs to this file, so its drawing is missing above; returning false
+  // would pass it off as unknown.
+  if (buttonPictureSize(name)) throw pictureError(name, "it has a size but is not drawn");
   return false;
 }
 
